The canvas tests leave gaps in how scaling, sorting and groups follow their settings. No row of the scale table blends two ratios that both differ from 1, so a wrong weight on the width would pass. Please also cover a canvas whose scaler follows the screen size when the screen, the reference resolution, the match or the scale mode changes after a query. Cover sort keys changed after a comparison, a nested canvas's render mode and own sorting, groups that block raycasts, and disabled groups. A stale or ignored setting should fail a test. Existing checks stay.

The scale table has a blind spot that is easy to miss. Its only row with an intermediate match that yields something other than 1 is the 1080×1080 screen against a 1080×1920 reference, where the width ratio is exactly 1. Raising 1 to any power gives 1, so the exponent on the width has no influence on that row. The row for a 540×960 screen has a width ratio of 0.5, but its match is 0, so the width gets its full weight there anyway.

Suppose the formula multiplied the full width ratio by the height ratio raised to the match. For the 1080×1080 screen and a match of 0.5, the ratios are 1 and 0.5625, and the result is still 0.75, the expected value. Matches of 0 and 1 on that screen still give 1 and 0.5625. A row in which both ratios move away from 1 is needed to see the mistake.

A 2160×960 screen against the same reference gives ratios of 2 and 0.5. With a match of 0.5 the correct blend is √2 times √0.5, which is 1, while a plain average gives 1.25 and the unweighted width gives about 1.414. With a match of 0.25 the blend is 2 to the power 0.75 times 0.5 to the power 0.25, which is √2. The second row matters because a match of 0.5 weighs both sides equally, so it cannot show whether the weights are the right way round once both ratios count.

The table feeds values to the formula, but a canvas reaches it through its scaler. `CanvasScaler` stores the last factor with the screen, reference and match it came from, because layout asks for it many times a frame. That makes a stale result the most likely regression: if one input is left out of the comparison, the first query is right and a later one is wrong. I therefore want one canvas queried again after each input changes separately, instead of a fresh canvas for each combination, which would never hit a stored value.

The sequence starts without a scaler, where the factor is 1. Adding a scaler with its defaults gives 0.5, because the fixture's screen is 540 wide and the default reference is 1080 wide. Resizing the screen to 1080×1080 gives 1. Setting the match to 1 then gives 0.5625, and a stored factor that ignored the match would still be 1. Finally a 2160×2160 reference gives 0.5. The fixture restores the screen size in its destructor, so the resize does not leak into other tests. I compare with a tolerance of 1e-5, as a blend through logarithms need not be exact to the last bit.

The constant pixel size test checks a factor of 1.5 on the nested canvas and stops there. Changing the factor to 2 afterwards, and then switching the mode to `ScaleWithScreenSize`, shows that both fields are read at each query. After the switch, the canvas and its nested canvas must both report 0.5 from the 540×960 screen, so a constant factor that survives the switch fails. This belongs in the same test, since the nested canvas is already there and has already been queried.

Sorting has the same weakness: the comparisons run once on fixed keys. An unknown layer name sorts as `Default`, so giving `uiLayer` such a name leaves its order of -10 to decide against -5, and it must now draw before `overlayLow`. Raising `overlayLow` to order 0 puts it after `sameOrderLater`, although it was created first, which shows that the order outranks creation. Turning the camera canvas into an overlay canvas removes the advantage of the render mode, so `overlayLow` draws first.

A nested canvas deserves its own short test. Its effective render mode comes from the root, and it sorts on its own only when `overrideSorting` is set. I check both answers before and after changing the fields, and I check that overriding the sorting leaves the root's render mode in force. I do not compare an overriding nested canvas with other canvases through `DrawsBefore`. It probably uses the effective render mode there, but that still has to be checked before a test relies on it.

For groups, `blocksRaycasts` is only ever expected to be true, so a combination that ignored the field would pass. Setting it to false on the outer group must reach the leaf, and once the inner group ignores its parents, the leaf must allow raycasts again. The existing checks on alpha and `interactable` keep their values, because neither field depends on `blocksRaycasts`.

The combined effect covers enabled groups, and that word also needs a check. A single group with alpha 0.5 and both switches off is enough. While it is enabled, the leaf sees 0.5. After `SetEnabled(false)`, the leaf must see an alpha of 1 and both switches on, although the group's fields are unchanged. I avoid combining a disabled group with `ignoreParentGroups`, because what that pairing should do is a separate question.

@@ -31,11 +31,29 @@
 INSTANTIATE_TEST_SUITE_P(Scaler, ScalerCases,
                          ::testing::Values(ScalerCase{{1080, 1920}, {1080, 1920}, 0.3f, 1.0f},
                                            ScalerCase{{540, 960}, {1080, 1920}, 0.0f, 0.5f},
+                                           // Ratios 2 and 0.5: neither is 1, so both weights count.
+                                           ScalerCase{{2160, 960}, {1080, 1920}, 0.5f, 1.0f},
+                                           ScalerCase{{2160, 960}, {1080, 1920}, 0.25f, 1.41421356f},
                                            ScalerCase{{1080, 1080}, {1080, 1920}, 0.0f, 1.0f},
                                            ScalerCase{{1080, 1080}, {1080, 1920}, 1.0f, 0.5625f},
                                            ScalerCase{{1080, 1080}, {1080, 1920}, 0.5f, 0.75f},
                                            ScalerCase{{1080, 1080}, {1080, 1920}, 7.0f, 0.5625f},  // clamped
                                            ScalerCase{{0, 1080}, {1080, 1920}, 0.0f, 1.0f}));  // no screen
+
+// The scaler keeps its last factor with the inputs it came from, so one canvas is queried again after
+// each input changes on its own.
+TEST_F(UiTest, ScaleWithScreenSizeFollowsScreenMatchAndReference) {
+  Canvas* c = MakeCanvas();
+  EXPECT_FLOAT_EQ(c->scaleFactor(), 1.0f);  // no scaler
+  auto* s = c->gameObject()->AddComponent<CanvasScaler>();
+  EXPECT_NEAR(c->scaleFactor(), 0.5f, 1e-5f);  // 540 wide against 1080
+  host::Screen::SetSize(1080, 1080);
+  EXPECT_NEAR(c->scaleFactor(), 1.0f, 1e-5f);
+  s->matchWidthOrHeight = 1.0f;
+  EXPECT_NEAR(c->scaleFactor(), 0.5625f, 1e-5f);
+  s->referenceResolution = {2160.0f, 2160.0f};
+  EXPECT_NEAR(c->scaleFactor(), 0.5f, 1e-5f);
+}
 
 TEST_F(UiTest, ConstantPixelSizeUsesItsFactor) {
   Canvas* c = MakeCanvas();
@@ -48,6 +66,13 @@
   EXPECT_FALSE(nested->isRootCanvas());
   EXPECT_EQ(nested->rootCanvas(), c);
   EXPECT_FLOAT_EQ(nested->scaleFactor(), 1.5f);
+  s->scaleFactor = 2.0f;
+  EXPECT_FLOAT_EQ(c->scaleFactor(), 2.0f);
+  EXPECT_FLOAT_EQ(nested->scaleFactor(), 2.0f);
+  // The other mode ignores the constant: the 540×960 screen is half the default reference.
+  s->uiScaleMode = host::ui::ScaleMode::ScaleWithScreenSize;
+  EXPECT_NEAR(c->scaleFactor(), 0.5f, 1e-5f);
+  EXPECT_NEAR(nested->scaleFactor(), 0.5f, 1e-5f);
 }
 
 TEST_F(UiTest, OverlayCanvasesDrawAboveCameraCanvasesThenByLayerAndOrder) {
@@ -62,6 +87,25 @@
   EXPECT_TRUE(overlayLow->DrawsBefore(*uiLayer));         // layer above order
   EXPECT_TRUE(overlayLow->DrawsBefore(*sameOrderLater));  // then creation
   EXPECT_FALSE(uiLayer->DrawsBefore(*overlayLow));
+  // An unknown layer sorts as "Default", which leaves the orders to decide: -10 against -5.
+  uiLayer->sortingLayerName = "no such layer";
+  EXPECT_TRUE(uiLayer->DrawsBefore(*overlayLow));
+  overlayLow->sortingOrder = 0;
+  EXPECT_TRUE(sameOrderLater->DrawsBefore(*overlayLow));  // order above creation
+  camera->renderMode = RenderMode::ScreenSpaceOverlay;
+  EXPECT_TRUE(overlayLow->DrawsBefore(*camera));  // now 0 against 100
+}
+
+TEST_F(UiTest, NestedCanvasTakesTheRootsRenderModeAndMaySortOnItsOwn) {
+  Canvas* root = MakeCanvas();
+  auto* nested = world.Create("nested", root->transform())->AddComponent<Canvas>();
+  EXPECT_EQ(nested->effectiveRenderMode(), RenderMode::ScreenSpaceOverlay);
+  EXPECT_FALSE(nested->sortsOnItsOwn());
+  root->renderMode = RenderMode::ScreenSpaceCamera;
+  nested->overrideSorting = true;
+  EXPECT_TRUE(nested->sortsOnItsOwn());
+  // Overriding the sorting does not detach it from the root's render mode.
+  EXPECT_EQ(nested->effectiveRenderMode(), RenderMode::ScreenSpaceCamera);
 }
 
 TEST_F(UiTest, CanvasGroupsCombineDownTheTree) {
@@ -80,10 +124,28 @@
   // One group that is not interactable is enough to disable what lies below it.
   EXPECT_FALSE(e.interactable);
   EXPECT_TRUE(e.blocksRaycasts);
+  outer->blocksRaycasts = false;
+  EXPECT_FALSE(CanvasGroup::EffectOn(leaf).blocksRaycasts);
   // Cuts the outer group off, leaving only the inner alpha of 0.5 and its default of being
   // interactable. The effect is a snapshot, so it must be asked for again.
   inner->ignoreParentGroups = true;
   e = CanvasGroup::EffectOn(leaf);
   EXPECT_FLOAT_EQ(e.alpha, 0.5f);
   EXPECT_TRUE(e.interactable);
+  EXPECT_TRUE(e.blocksRaycasts);
 }
+
+TEST_F(UiTest, DisabledCanvasGroupHasNoEffect) {
+  Canvas* c = MakeCanvas();
+  auto* group = c->gameObject()->AddComponent<CanvasGroup>();
+  group->alpha = 0.5f;
+  group->interactable = false;
+  group->blocksRaycasts = false;
+  host::GameObject* leaf = world.Create("leaf", c->transform());
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectOn(leaf).alpha, 0.5f);
+  group->SetEnabled(false);
+  CanvasGroup::Effect e = CanvasGroup::EffectOn(leaf);
+  EXPECT_FLOAT_EQ(e.alpha, 1.0f);
+  EXPECT_TRUE(e.interactable);
+  EXPECT_TRUE(e.blocksRaycasts);
+}
